The image writer takes a horizontal and a vertical DPI, but the helper that most of these tests use to write a page always passes one number for both. A BMP, PNG, PCX or JPEG file that had the two values swapped, or one of them stored twice, would therefore look correct to any check built on that helper. Please let a test ask for a vertical DPI of its own, and check that true-colour files in those four formats record each direction's value in its own field. Tests that give a single DPI must keep their meaning.

WritePage calls Configure with options.dpi in both of the last two positions, and Options has no member for a second resolution. Each file that comes out of this helper is therefore square in resolution. PageSettings, the struct that Configure takes, has separate resolutionX and resolutionY fields, so the writer supports two values and the helper cannot express them.

This matters because equal values hide a whole class of mistakes. Suppose an encoder stores the horizontal value in both fields, or swaps the two. With options.dpi at 300, both fields should read 300, and both mistakes still produce 300 and 300. A check on each field passes although neither field is proven to come from the right source. With 300 horizontally and 150 vertically, the first mistake gives 300 and 300 and the second gives 150 and 300, and both differ from what is expected.

I add a dpiY member to Options, where 0 means that dpi applies to both directions. WritePage resolves that before it calls Configure. An Options value with dpi 120 and no dpiY still passes 120 and 120, exactly as now. With dpi 300 and dpiY 150, the present lines have no way to carry the 150, whereas the new lines pass 300 and 150.

The position of the member is important. The comment in Options says that tests use positional braces, so a vertical DPI placed right after dpi would silently take the value meant for quality. I put it last, after targetHeight, where no existing initializer can reach it by accident. Making dpiY default to 120 instead of 0 would be worse, because a test that asks only for dpi 300 would then get 300 by 120. Calling Configure directly in the new test would avoid the new member, but it would repeat the compression, quality and rotation setup that WritePage already does.

The new test writes BMP, PNG, PCX and JPEG at the default 24 bits, because each of these formats has a separate field per direction that the existing readers can report. BMP and PNG store pixels per metre, so I convert the expected values with DpiToPelsPerMeter: 300 becomes 11811 and 150 becomes 5906, rounded to the nearest integer. PCX and JPEG store dots per inch, so there I compare with the DPI itself. For PNG and JPEG I also check the unit, since a number without its unit says little about resolution.

I run the pair both ways round, 300 by 150 and then 150 by 300. One order already catches a swap, but the second also rules out an encoder that happens to put the larger or the smaller value first. It has a further benefit: page_ is reused, and Configure writes the resolution into the page's own header, so the reversed pair also shows that nothing of the earlier resolution remains in the later files. SCOPED_TRACE names the pair when a check fails.

I keep both values well inside the range that Configure accepts without clamping, so the test is about the two directions and not about the limits. I also leave rotation at 0. Whether a quarter turn should exchange the two resolutions is a separate question, and I do not want this test to settle it implicitly. GIF is left out because GifFacts reports no resolution, and TIFF would need its own tag reading, which goes beyond what is wanted here.

The writers themselves probably handle the two values correctly already, since ImageWriter and RasterImage both have separate setters for each direction, so I expect the test to pass without any change to the program. Two comments need to follow the change. The one in WritePage says that the same DPI goes to both directions, which is no longer always true, and the summary at the top of the file should mention that the resolution is also checked with unequal values.

@@ -3,7 +3,8 @@
  * possibly in separate buffers, and writes it as BMP, PNG, GIF, PCX, JPEG, TIFF, EMF or WMF.
  * MakePage builds a striped page with guard bytes after each buffer, and WritePage configures a
  * writer and writes one file. The tests then read that file with the readers in image_readers.h or
- * the netpbm converters, checking depth, palette, resolution and pixels. Further groups check how
+ * the netpbm converters, checking depth, palette, resolution (also with unequal horizontal and
+ * vertical DPI) and pixels. Further groups check how
  * Configure clamps DPI and quality, that split and one-block pages give identical files, how
  * rotation and target size reshape the output, that failures leave no file, and how very large
  * pages are spilled to a temporary file.
@@ -143,14 +144,17 @@
   int rotation = 0;
   int targetWidth = 0;
   int targetHeight = 0;
+  // The vertical DPI where it differs from dpi; 0 uses dpi for both directions.
+  int dpiY = 0;
 };
 
 void WritePage(Page& page, const Options& options, const std::string& path) {
   ImageWriter writer;
-  // Passes width, height, bits, grey, type, path, page image, 0, and the same DPI for both
-  // directions.
+  const int dpiY = options.dpiY != 0 ? options.dpiY : options.dpi;
+  // Passes width, height, bits, grey, type, path, page image, 0, and the horizontal and vertical
+  // DPI.
   writer.Configure({page.width, page.height, options.bits, options.grey, options.type, path.c_str(),
-                    page.image(), 0, options.dpi, options.dpi});
+                    page.image(), 0, options.dpi, dpiY});
   writer.SetCompression(0);
   writer.SetQuality(options.quality);
   writer.SetRotation(options.rotation);
@@ -534,6 +538,42 @@
   WritePage(page_, {OutputJpeg, 24, 0, 150, 100}, dir_ / "high.jpg");
   EXPECT_LT(testsupport::ReadFile(dir_ / "low.jpg").size(),
             testsupport::ReadFile(dir_ / "high.jpg").size());
+}
+
+TEST_F(RasterOutputs, HorizontalAndVerticalResolutionStayApart) {
+  // The pair is written both ways round, so a file that swaps the two values or repeats one of
+  // them cannot pass.
+  struct DpiCase {
+    int x, y;
+  } cases[] = {{300, 150}, {150, 300}};
+  for (const DpiCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y));
+    // BMP and PNG store pixels per metre, PCX and JPEG dots per inch.
+    const uint32_t xPels = static_cast<uint32_t>(rastello::DpiToPelsPerMeter(c.x));
+    const uint32_t yPels = static_cast<uint32_t>(rastello::DpiToPelsPerMeter(c.y));
+
+    WritePage(page_, {.type = OutputBmp, .dpi = c.x, .dpiY = c.y}, dir_ / "page.bmp");
+    const std::string bmp = testsupport::ReadFile(dir_ / "page.bmp");
+    EXPECT_EQ(rastellotest::LittleU32(bmp, 38), xPels);
+    EXPECT_EQ(rastellotest::LittleU32(bmp, 42), yPels);
+
+    WritePage(page_, {.type = OutputPng, .dpi = c.x, .dpiY = c.y}, dir_ / "page.png");
+    const rastellotest::PngFacts png = rastellotest::ReadPngFacts(dir_ / "page.png");
+    EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+    EXPECT_EQ(png.xPels, xPels);
+    EXPECT_EQ(png.yPels, yPels);
+
+    WritePage(page_, {.type = OutputPcx, .dpi = c.x, .dpiY = c.y}, dir_ / "page.pcx");
+    const std::string pcx = testsupport::ReadFile(dir_ / "page.pcx");
+    EXPECT_EQ(rastellotest::LittleU16(pcx, 12), c.x);
+    EXPECT_EQ(rastellotest::LittleU16(pcx, 14), c.y);
+
+    WritePage(page_, {.type = OutputJpeg, .dpi = c.x, .dpiY = c.y}, dir_ / "page.jpg");
+    const rastellotest::JpegFacts jpeg = rastellotest::ReadJpegFacts(dir_ / "page.jpg");
+    EXPECT_EQ(jpeg.densityUnit, 1);
+    EXPECT_EQ(jpeg.xDensity, c.x);
+    EXPECT_EQ(jpeg.yDensity, c.y);
+  }
 }
 
 TEST_F(RasterOutputs, LowJpegQualityIsNotHeldToBaselineTables) {
